The code that takes a fuzz input apart, and the code that builds one, spell the input's layout as bare numbers: a minimum size of 2, offsets 0 and 1, a mask of 1. Writer and reader state that layout separately and in different styles, and the choice of models and the building of the envelope sit inline among other steps. Make the layout, the model choice and the envelope readable by name, so that writer and reader can be checked against each other. Every input must keep its present meaning, byte for byte, so that existing corpora stay valid.

An input here is a small binary format: one byte that picks a model, one byte whose lowest bit says how the remainder is taken, then the remainder. The header describes this in prose, but the implementation never names any of it. `write` produces the two leading bytes by concatenating `QByteArray(1, char(model))` with `char(wrapped ? 1 : 0)`. `read` consumes them with `data.size() < 2`, `data.at(0)`, `data.mid(2)` and `data.at(1) & 1`. The numbers 1 and 2 mean different things in neighbouring expressions, so a reader has to work out each time whether a 1 is a count, an offset or a bit.

The two functions must agree, since `write` is evidently meant to produce what `read` understands. Today nothing in the code connects them. In `write` the layout follows from the order of a `+` chain, while in `read` it is a set of literal offsets. Somebody who moves a byte in one function gets no hint that the other has to follow. I want both functions to refer to the same constants, so that the agreement is visible in the names.

I therefore introduce four file-local constants: `ModelByte` and `FlagsByte` for the offsets, `HeaderSize` for where the remainder starts, and `WrappedFlag` for the bit. `write` makes a zero-filled array of `HeaderSize` bytes, stores the model at `ModelByte`, sets `WrappedFlag` at `FlagsByte` when asked, and returns that array followed by `rest`. `read` uses the same names in the opposite direction. I considered a packed struct copied over the bytes, but two single bytes do not justify one. A `QDataStream` would add its own encoding rules to a format that has to stay exactly as it is.

The constants go into an anonymous namespace and not into the class, because they are details of how this code reads bytes. Targets already have `read`, `write` and the accessors, and they have no need for offsets. It also means that the class declaration stays as it is, so a caller such as the data-file target, which calls `parse` on a saved file, compiles as before.

The meaning of the model byte also depends on which models it picks among, and that rule is currently one compound condition: `entry.makeFile && !entry.extension.isEmpty() && (kind == Models::Readable || entry.makePrinter)`. It is correct, but the `Printable` case is only implied by `kind` not being `Readable`. I move it into a predicate, `isOfKind`, with a `switch` that names both enumerators. A `Readable` model needs a file reader and an extension, and a `Printable` one also needs a printer. The loop in `models` still appends in registry order, which matters because the model byte is an index into that list.

The third piece is the envelope. In `read` the wrapped branch encodes the remainder as Base64, appends a newline and then appends the hex MD5 digest of the Base64 line. That is a step of its own, with its own explanation of why the normal writer is not used. I move it, with that explanation, into `envelopeAround`. `read` can then say in one expression that `m_content` is either the envelope around `rest` or `rest` itself.

Two conversions deserve care. The model byte must still go through `unsigned char` before the remainder operation, because `char` may be signed and a negative index would be out of range for `readers.at`. I keep that cast and give its result a name, `modelByte`. In `write` and `open` I replace the function-style casts `char(model)` and `int(size)` with `static_cast`, the form `read` already uses for this byte. The conversions themselves are unchanged, so a model number above the range of a byte is narrowed as it is now.

Take the four bytes `05 03 7B 7D`, where the last two are the text `{}`, and suppose two models qualify. Under the present lines the size check passes, 5 % 2 selects index 1, and 3 & 1 is set, so the content is `e30=`, a newline and the digest of `e30=`. Under the new lines `modelByte` is 5 and the index is again 1. The flags byte masked with `WrappedFlag` is nonzero, and `envelopeAround` builds the same line and digest. The higher bit in 3 is ignored in both cases. In the other direction, `write(1, true, "{}")` gives `01 01 7B 7D` both before and after.

The edges stay where they are. An input of one byte is smaller than `HeaderSize`, so `read` returns false, and it does so too when no model qualifies. An input of exactly two bytes is accepted with an empty remainder: unwrapped it gives empty content, and wrapped it gives an empty Base64 line, a newline and the digest of an empty array. A first byte of `FF` still counts as 255, so with four qualifying models it selects index 3.

A test should pin the bytes themselves, because a round trip alone would pass if writer and reader changed together. I would check `write` against a literal array for both values of `wrapped`, and check that `read` accepts two bytes and refuses one. I would also check that a flags byte of 2 leaves the content unwrapped while 3 wraps it, and that a first byte above 127 selects the model given by its unsigned value. All of these hold for the present code as well, which is the point: saved corpora probably exist, and each entry in them has to keep reaching the same model with the same content.

@@ -11,12 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The layout of an input: the byte that picks the model, the byte of flags,
+// then the rest.
+constexpr int ModelByte = 0;
+constexpr int FlagsByte = 1;
+constexpr int HeaderSize = 2;
+// Set in the flags byte when the rest is the JSON document to build an
+// envelope around; the other bits mean nothing.
+constexpr char WrappedFlag = 1;
+
+// True when the model byte may pick the model for a target of the kind.
+bool isOfKind(const ModelEntry &entry, DataFileInput::Models kind)
+{
+    const bool readable = entry.makeFile && !entry.extension.isEmpty();
+    switch (kind) {
+    case DataFileInput::Models::Readable:
+        return readable;
+    case DataFileInput::Models::Printable:
+        return readable && entry.makePrinter;
+    }
+    return false;
+}
+
+// A valid envelope: the Base64 line of `json`, then the line's digest.
+QByteArray envelopeAround(const QByteArray &json)
+{
+    // The envelope's own writer would re-indent the JSON: build the lines
+    // by hand so that the JSON reaches the reader exactly as given.
+    const QByteArray line = json.toBase64();
+    return line + '\n' + QCryptographicHash::hash(line, QCryptographicHash::Md5).toHex();
+}
+
+} // namespace
+
 QList<ModelEntry> DataFileInput::models(Models kind)
 {
     QList<ModelEntry> readers;
     for (const ModelEntry &entry : ModelRegistry::instance().entries()) {
-        if (entry.makeFile && !entry.extension.isEmpty() &&
-            (kind == Models::Readable || entry.makePrinter))
+        if (isOfKind(entry, kind))
             readers.append(entry);
     }
     return readers;
@@ -24,26 +58,26 @@
 
 QByteArray DataFileInput::write(int model, bool wrapped, const QByteArray &rest)
 {
-    return QByteArray(1, char(model)) + char(wrapped ? 1 : 0) + rest;
+    QByteArray header(HeaderSize, '\0');
+    header[ModelByte] = static_cast<char>(model);
+    if (wrapped)
+        header[FlagsByte] = WrappedFlag;
+    return header + rest;
 }
 
 bool DataFileInput::read(const QByteArray &data)
 {
     const QList<ModelEntry> readers = models(m_kind);
-    if (data.size() < 2 || readers.isEmpty())
+    if (data.size() < HeaderSize || readers.isEmpty())
         return false;
-    const ModelEntry &model = readers.at(static_cast<unsigned char>(data.at(0)) % readers.size());
+    // Unsigned: a plain char above 127 may be negative, which is no index.
+    const int modelByte = static_cast<unsigned char>(data.at(ModelByte));
+    const ModelEntry &model = readers.at(modelByte % readers.size());
     m_productName = model.productName;
     m_extension = model.extension;
-    const QByteArray rest = data.mid(2);
-    if (data.at(1) & 1) {
-        // The envelope's own writer would re-indent the JSON: build the lines
-        // by hand so that the JSON reaches the reader exactly as given.
-        const QByteArray line = rest.toBase64();
-        m_content = line + '\n' + QCryptographicHash::hash(line, QCryptographicHash::Md5).toHex();
-    } else {
-        m_content = rest;
-    }
+    const bool wrapped = (data.at(FlagsByte) & WrappedFlag) != 0;
+    const QByteArray rest = data.mid(HeaderSize);
+    m_content = wrapped ? envelopeAround(rest) : rest;
     return true;
 }
 
@@ -66,7 +100,8 @@
 
 bool DataFileInput::open(const uint8_t *data, size_t size)
 {
-    if (!read(QByteArray(reinterpret_cast<const char *>(data), int(size))))
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    if (!read(input))
         return false;
     const QString path = QDir(QString::fromLocal8Bit(FuzzApp::scratchDir()))
                              .filePath(QStringLiteral("input") + m_extension);
